The executable memory tests look up permissions at a single address, so a mapping of many pages that became read-execute only at its start would still satisfy them. They also never check what happens when one owner is move-assigned over another that holds a mapping, when an owner simply goes out of scope, or when memory is allocated again after the switch to read-execute. Please cover large mappings from end to end, including running code from their last bytes, and those three ownership cases. Generated code can span many pages, so a mistake there would crash or leak.

The lookup in permissionsAt walks /proc/self/maps and accepts a line when `at >= low && at < high`. That is a question about one byte. For the six-byte function in the first test this is enough, because the six bytes sit at the start of a page. For a mapping of many pages it says nothing about the rest: if makeExecutable changed only the first page, the lookup at data() would still report "r-xp", and the fault would only show when generated code ran past that page.

The fix for the lookup is to ask about a range. I give permissionsAt a second parameter, `size`, with a default of 1, and the condition becomes `at >= low && at + size <= high`. A mapping then counts only if it holds the whole range. With the default size the condition is `at + 1 <= high`, which for integers means the same as `at < high`, so the calls that pass one address keep their meaning. A separate range function would repeat the parsing of the maps file for no gain.

Take a mapping at 0x7f0000000000 that should be 1 MiB long, but of which only the first 4096 bytes became executable. The maps file then has an "r-xp" line ending at 0x7f0000001000, followed by an "rw-p" line. Today the lookup sees that the address is below 0x7f0000001000 and returns "r-xp". With size 0x100000 the end of the range is 0x7f0000100000, which is above 0x7f0000001000, so that line is rejected. The "rw-p" line starts above the address and is rejected too. The result is an empty string, and a check that expects "r-xp" fails as it should.

The boundary case also holds. For the single byte at 0x7f0000000fff with the default size, the end is 0x7f0000001000, which equals `high`, so the page is accepted. For the byte at 0x7f0000001000 the end is one past `high`, and the page is rejected, exactly as with the strict comparison. An empty result now means that no single mapping holds the full range, and the comment on the function has to say so. For that reason, I test for unmapped memory with single addresses: a range that is only partly unmapped would also give an empty string and could hide a leak.

The large mapping test allocates 1 MiB, expects "rw-p" over all of it, and writes the small function into the last six bytes, at offset 1048570. After the switch it expects "r-xp" over all of it and calls the function there. Running the code at the far end matters as well as reading the permissions, since that is what real generated code will do. The bytes of that function are needed by three tests, so they move out of the first test into the unnamed namespace as `returnFortyTwo`.

The same test covers the destructor. The owner lives in an inner scope, and once that scope ends I check the first and the last byte of the old range. Looking at the last byte as well catches an unmap that uses too short a length. Both addresses must belong to no mapping, because ExecutableMemory documents its mapping as released with its owner.

Move assignment differs from move construction in that the target may already own something. I let the target hold 1 MiB, let a source in an inner scope hold the executable function, and assign the source to the target. The checks come after the source is destroyed. At that point the target must have the source's address and size, its memory must still be "r-xp" and return 42, and the first and last bytes of the replaced mapping must be gone. Checking after the destruction also shows that the moved-from source does not unmap what it gave away.

The last case is reuse after the switch. The header says that allocate maps writable bytes in place of any earlier mapping, so an owner that was made executable must come back as "rw-p" when it allocates again. I put this after the existing replacement check and leave that check as it is, because it covers replacing a mapping that is still writable.

std::move is already used by the first test and now by the move assignment test, so I include `<utility>` directly. I leave out any expectation about a refused allocation on an owner that already holds memory, since the header does not say whether the earlier mapping survives. None of this needs a change to the class, and the added expectations follow from what its header promises.

@@ -10,11 +10,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-/// The permissions ("r-xp", "rw-p", ...) of the mapping that holds the address; empty when none.
-std::string permissionsAt(const void* address)
+constexpr std::uint8_t returnFortyTwo[] = {0xB8, 42, 0, 0, 0, 0xC3}; // mov eax, 42; ret
+constexpr std::size_t largeSize = 1 << 20; // many pages
+
+/// The permissions ("r-xp", "rw-p", ...) of the mapping that holds all `size` bytes from the
+/// address on; empty when no single mapping does.
+std::string permissionsAt(const void* address, std::size_t size = 1)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
@@ -22,7 +27,7 @@
     while (std::getline(maps, line)) {
         std::uintptr_t low = 0, high = 0;
         char permissions[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &low, &high, permissions) == 3 && at >= low && at < high)
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &low, &high, permissions) == 3 && at >= low && at + size <= high)
             return permissions;
     }
     return {};
@@ -36,8 +41,7 @@
     ASSERT_TRUE(memory.allocate(6));
     EXPECT_EQ(memory.size(), 6u);
     EXPECT_EQ(permissionsAt(memory.data()), "rw-p");
-    const std::uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3}; // mov eax, 42; ret
-    std::memcpy(memory.data(), code, sizeof code);
+    std::memcpy(memory.data(), returnFortyTwo, sizeof returnFortyTwo);
     ASSERT_TRUE(memory.makeExecutable());
     EXPECT_TRUE(memory.executable());
     EXPECT_EQ(permissionsAt(memory.data()), "r-xp");
@@ -51,6 +55,48 @@
     other.release();
     EXPECT_EQ(other.data(), nullptr);
     EXPECT_EQ(permissionsAt(address), "");
+}
+
+TEST(ExecutableMemory, LargeMappingSwitchesAndUnmapsAsAWhole)
+{
+    const std::uint8_t* start = nullptr;
+    {
+        platform::ExecutableMemory memory;
+        ASSERT_TRUE(memory.allocate(largeSize));
+        start = memory.data();
+        EXPECT_EQ(permissionsAt(start, largeSize), "rw-p");
+        std::uint8_t* entry = memory.data() + largeSize - sizeof returnFortyTwo;
+        std::memcpy(entry, returnFortyTwo, sizeof returnFortyTwo);
+        ASSERT_TRUE(memory.makeExecutable());
+        ASSERT_EQ(permissionsAt(start, largeSize), "r-xp");
+        EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+    }
+    // The destructor unmapped it, from the first byte to the last.
+    EXPECT_EQ(permissionsAt(start), "");
+    EXPECT_EQ(permissionsAt(start + largeSize - 1), "");
+}
+
+TEST(ExecutableMemory, MoveAssignmentTakesTheMappingAndUnmapsTheReplacedOne)
+{
+    platform::ExecutableMemory target;
+    ASSERT_TRUE(target.allocate(largeSize));
+    const std::uint8_t* replaced = target.data();
+    const void* taken = nullptr;
+    {
+        platform::ExecutableMemory source;
+        ASSERT_TRUE(source.allocate(sizeof returnFortyTwo));
+        std::memcpy(source.data(), returnFortyTwo, sizeof returnFortyTwo);
+        ASSERT_TRUE(source.makeExecutable());
+        taken = source.data();
+        target = std::move(source);
+    }
+    // The source is destroyed by now; what it handed over stays mapped.
+    EXPECT_EQ(target.data(), taken);
+    EXPECT_EQ(target.size(), sizeof returnFortyTwo);
+    ASSERT_EQ(permissionsAt(target.data(), target.size()), "r-xp");
+    EXPECT_EQ(reinterpret_cast<int (*)()>(target.data())(), 42);
+    EXPECT_EQ(permissionsAt(replaced), "");
+    EXPECT_EQ(permissionsAt(replaced + largeSize - 1), "");
 }
 
 TEST(ExecutableMemory, RefusalsAndEmptyRequestsGiveNoMapping)
@@ -71,4 +117,8 @@
     if (memory.data() != first) {
         EXPECT_EQ(permissionsAt(first), "");
     }
+    // An allocation after the switch to read-execute is writable again.
+    ASSERT_TRUE(memory.makeExecutable());
+    ASSERT_TRUE(memory.allocate(16));
+    EXPECT_EQ(permissionsAt(memory.data(), memory.size()), "rw-p");
 }
